The many-poses sort benchmark promises that the sort meets new keys every frame. However, its 64 poses cover the whole swing, and the way back repeats the depth keys of the way out, so only about half of the key lists differ. Its poses should give 64 different key lists, and its output should show how many differ, so that branch-prediction costs are measured as described.

BM_SortMaskKeysManyPoses exists so that the branch predictor cannot learn one frame's scans, and its comment says that the sort meets new keys every frame. It gets its poses from CaptureMaskSwing(64, 16, 24), which starts at phase 0 and takes 64 steps of 16, which is one full swing of 1024. AngleA and AngleB probably both follow the cosine of the phase, so the second half of the swing repeats the angles of the first half in reverse. Only AngleC still differs between the two halves. RotateVertices turns about z last, and that turn leaves the depth alone, while DrawEnvObjectFlash keys each face by the z of its first corner.

Pose 1 has phase 16 and pose 63 has phase 1008, which is 1024 - 16. The cosine is the same for both. AngleC is 984 in pose 1 and 424 in pose 63, if it starts at 960 as I expect, but that changes no depth key. The two key lists are therefore equal, and the same holds for poses 2 and 62, and so on. Only the poses at phases 0 and 512 have no partner, so 64 poses give at most 33 different lists.

The remedy is to stay within one half of the swing, where the cosine only falls. Taking phases 0 to 504 in steps of 8 is the obvious choice, but near phase 0 the table moves very slowly: 256 times the cosine is 256 at phase 0 and about 255.7 at phase 8, which may round to the same entry. I start at phase 32 and step by 7 instead, so the last pose is at phase 473. Neighbouring table values then differ by more than 2 even at the ends of this range, about 251.1 at phase 32 against 248.7 at phase 39, so the angles differ however the table is rounded. Changing the AngleC step instead would not help, because no value of AngleC reaches the keys.

CaptureMaskSwing needs a starting pose for this. I make it a last parameter that defaults to phase 0, so a call with three arguments captures the same poses as before. The filling benchmark can keep the full swing, because AngleC does move the screen corners that it fills.

Different angles should give different keys on a real mesh, but that depends on the mesh data, so the benchmark also reports a key_lists counter. It compares the lists byte by byte, which is safe because FaceOrderEntry is packed into 6 bytes and every list has one entry per face plus a zeroed entry 0. The counter is set before the timed loop, so it adds nothing to the measured time. It should read 64 at each processor level, and this is the value to check. Timings from this benchmark are not directly comparable with earlier ones, since the set of keys is different.

@@ -102,11 +102,26 @@
   return CaptureMaskPose(MaskSwing{});
 }
 
-// `count` poses along the swing from phase 0, `phaseStep` and `angleCStep` apart.
-std::vector<MaskFrame> CaptureMaskSwing(int count, int phaseStep, int angleCStep) {
+// How many different key lists the frames of one mesh hold.
+int DistinctKeyLists(const std::vector<MaskFrame>& frames) {
+  int distinct = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::vector<FaceOrderEntry>& keys = frames[n].keys;
+    bool seen = false;
+    for (size_t m = 0; m < n && !seen; ++m) {
+      seen = std::memcmp(frames[m].keys.data(), keys.data(), keys.size() * sizeof(FaceOrderEntry)) == 0;
+    }
+    if (!seen) ++distinct;
+  }
+  return distinct;
+}
+
+// `count` poses along the swing from `pose` on (phase 0 unless given),
+// `phaseStep` and `angleCStep` apart.
+std::vector<MaskFrame> CaptureMaskSwing(int count, int phaseStep, int angleCStep,
+                                        MaskSwing pose = {0}) {
   PrepareScene("mask");
   std::vector<MaskFrame> frames;
-  MaskSwing pose{0};
   for (int n = 0; n < count; ++n) {
     frames.push_back(CaptureMaskPose(pose));
     pose.Advance(phaseStep, angleCStep);
@@ -162,10 +177,15 @@
 // The sorts of the mask's keys in 64 poses of its swing, one after another:
 // the sort meets new keys every frame, as in the pass, so the branch
 // predictor cannot learn one frame's scans as it does above. Per frame.
+// The poses stay in one half of the swing, phases 32 to 473: the other half
+// has the same AngleA and AngleB again, and AngleC changes no depth. At the
+// ends of the half the cosine hardly moves, so they are left out.
+// "key_lists" counts the different key lists among the poses.
 void BM_SortMaskKeysManyPoses(benchmark::State& state, CpuLevel level) {
   const BenchAtLevel at(state, level);
   if (!at.running()) return;
-  const std::vector<MaskFrame> poses = CaptureMaskSwing(64, 16, 24);
+  const std::vector<MaskFrame> poses = CaptureMaskSwing(64, 7, 24, MaskSwing{32});
+  state.counters["key_lists"] = DistinctKeyLists(poses);
   std::vector<FaceOrderEntry> entries;
   size_t next = 0;
   for (auto _ : state) {
